The time limits in the wandering half of a computer character belong to the whole machine, not to each patrol or walk. The patrol length is drawn once, so a character repeats the same interval all match, and characters with equal draws stay in step. When a walk up to the player ends because the character is close, the seconds it used still count against the next walk, which is cut short. Every patrol should get a freshly drawn length from the same range, and every walk its full limit. Matches replayed from a seed may differ after the first patrol.

The inner machine has two stages, a patrol and a walk up to the player, and both are bounded by a `TimeOverTransition`. The trouble is that the values behind those bounds belong to the machine, while the intent is a limit on one patrol or one walk. It shows differently in the two stages, so I look at each and then fix them together, because both concern how long a stage may last.

For the patrol, `patrolSeconds` comes from `engine::Random::Range(15, 30)` while the machine is being built, and the transition keeps that single number. The upper bound is exclusive, so the result is a whole number from 15 to 29. If the draw gives 17, the first patrol lasts about 17 seconds, and so do the second and all later ones until the character gets another machine.

That makes the wandering easy to read. A character that drew 15 heads for the player far more often than one that drew 29, for as long as its machine lives. With only 15 possible values, two characters can easily share one, and nothing in the timer then pulls them apart again. The existing comment states openly that the draw happens once per machine, so this follows from how the transition is constructed and is not an accident in the arithmetic.

The walk has a subtler problem. It has two ways out: the `ConditionalTransition` on `CloseTrigger`, which is asked first, and the time limit. `TimeOverTransition` adds up time only on the ticks on which it is asked, and it starts over only once it has itself come true. When closeness ends the walk, nobody touches the limit, and its `timeCount` keeps whatever the walk has used.

Take level 1, where the limit is 3 seconds. A walk that gets close after 2 seconds leaves `timeCount` at about 2, so the next walk runs out after about 1 second, even if the player has moved far away in the meantime. At level 6 the limit is 2 seconds, and a walk that ends close after 1.5 seconds leaves only about half a second for the next one. A successful approach therefore shortens the following approach, which is the reverse of what a per-walk limit should do.

For the patrol I derive `PatrolOverTransition` from `TimeOverTransition`. It passes a first draw to the base constructor, and when the base reports that the time is up, it draws the next `duration` before returning true. The order inside `IsConditionFullfilled` matters: the base has to compare against the length of the patrol that is ending, so the draw comes after that question. On ticks where the patrol goes on, nothing is drawn.

With the new lines, a character whose first draw is 17 patrols for about 17 seconds, and if the next draw is 22, its second patrol lasts about 22. The first draw still takes place while the transition is being constructed, with the same bounds, so building a machine consumes one random number for this, as it does today. Moving the expression into `DrawPatrolSeconds` keeps the range in one place for the first and the later draws.

For the walk I replace the lambda with `WalkCloseTransition`, which holds the walker and a pointer to the walk's limit. When `CloseTrigger` is set, it puts the limit's `timeCount` back to zero and returns true. In the level 1 example, the walk that ends close after 2 seconds now leaves the counter at zero, and the next walk has its full 3 seconds. A walk that runs out of time needs no extra work, because the limit starts over by itself in that case.

I considered resetting the limit when the walk begins, in the behaviour's `OnStart`. That would make `MoveToPlayerBehaviour` know about a transition it has no other reason to know, and it would reach beyond the code that assembles the machine. I also considered making `TimeOverTransition` detect a gap between questions and reset itself. That would change its meaning for any other user, and it would probably also restart a stage after a fight, which I do not want.

A fight is the case that needs care. `NestedFSMBehaviour` keeps the inner state while the outer machine is engaged, so the character comes back to the stage it was in. The limits count only when asked, so they stand still meanwhile, and the interrupted patrol or walk continues with the time it had left. I leave that alone, since it is still the same patrol or walk, and I write it down beside `WanderAndEngage` because it now marks the edge of what "each walk gets its full limit" means.

The order of the walk's transitions has to survive. Closeness must still be tested before the limit, yet the closeness transition now needs a reference to the limit. I therefore create the limit first, hand it to `WalkCloseTransition`, add that one, and then move the limit in behind it. If both conditions would hold on the same tick, closeness is taken and the limit is not even asked, and the reset still leaves it clean.

Lifetimes work as they did for the lambda. The walk owns both of its transitions, and moving the `unique_ptr` does not move the `TimeOverTransition` it points to, so the stored pointer stays good as long as either transition can be asked. The level is still read while building, with more than 5 giving 2 seconds and anything else giving 3, so the length of the limit itself does not change.

There is one effect that someone comparing runs would notice. The game has a single random generator, and each finished patrol now takes one more number from it. A seed still replays a match consistently with itself, but from the end of the first patrol onwards the match can differ from what the same seed gives today. I accept that, since drawing anew is the point, and using a separate source of randomness would break the rule that the seed governs everything.

A test should build a computer character's machine and reach the inner one. It should let a patrol expire and check that the new `duration` is a whole number from 15 to 29, without demanding that it differs, because the same value can be drawn twice. For the walk, it should let some time accumulate, set `CloseTrigger`, step once, and check that the machine is back in the patrol and the limit's `timeCount` is zero. A third check can confirm that a walk which never gets close still ends at its limit.

@@ -1,6 +1,8 @@
 // Which behaviours each kind of character runs. Every computer character wanders in a nested
 // patrol machine (patrol, then walk up to the player, then patrol again); its engage state
-// (chase, shoot, cast) is the second state of the outer machine.
+// (chase, shoot, cast) is the second state of the outer machine. The time limits of the inner
+// machine hold for one stage at a time: each patrol draws its own length, and each walk starts
+// with its full limit, however the walk before it ended.
 
 #include "characters/ai/chase.h"
 #include "characters/ai/gun_attack.h"
@@ -23,6 +25,45 @@
 namespace {
 using Behaviours = std::vector<std::unique_ptr<BaseCharacterBehaviour>>;
 
+// The length of one patrol in whole seconds, from 15 to 29: Range leaves out its upper bound.
+float DrawPatrolSeconds() { return static_cast<float>(engine::Random::Range(15, 30)); }
+
+// Ends a patrol when its time is up and draws the length of the next one at that moment. One
+// length for the whole life of the machine would give the character a fixed rhythm, and
+// characters that drew the same number would keep setting out towards the player together.
+class PatrolOverTransition : public TimeOverTransition {
+ public:
+  PatrolOverTransition(PatrolBehaviour& start, MoveToPlayerBehaviour& end)
+      : TimeOverTransition(start, end, DrawPatrolSeconds()) {}
+
+  bool IsConditionFullfilled() override {
+    // The base compares with the length of the patrol that is ending, so it is asked before the
+    // next length is drawn.
+    if (!TimeOverTransition::IsConditionFullfilled()) return false;
+    duration = DrawPatrolSeconds();
+    return true;
+  }
+};
+
+// Ends a walk once the walker is close, and clears the time the walk has used. The limit starts
+// over by itself only when it is the one that ends the walk; left alone here, it would count
+// the seconds of this walk against the next one.
+class WalkCloseTransition : public Transition {
+ public:
+  WalkCloseTransition(MoveToPlayerBehaviour& start, PatrolBehaviour& end, TimeOverTransition& limit)
+      : Transition(start, end), walker_(&start), limit_(&limit) {}
+
+  bool IsConditionFullfilled() override {
+    if (!walker_->CloseTrigger) return false;
+    limit_->timeCount = 0;
+    return true;
+  }
+
+ private:
+  MoveToPlayerBehaviour* walker_;
+  TimeOverTransition* limit_;  // the other transition of the same walk
+};
+
 // Without a game manager the level counts as 1, which selects the longer walk of three seconds
 // below.
 int DisplayLevel() {
@@ -33,7 +74,8 @@
 // Builds the inner machine: patrol leads to the walk when its time is up, and the walk leads back
 // on CloseTrigger or when its own time is up. The transitions keep plain pointers to both
 // behaviours. These stay valid because the new machine owns both, and moving a unique_ptr does not
-// move the object it points to.
+// move the object it points to. The same goes for the pointer from the closeness transition to the
+// walk's time limit, because the walk owns both of these transitions.
 std::unique_ptr<CharacterFSM> GetBehavioursOrientedPatrolSubmachine(Character& character) {
   auto patrol = std::make_unique<PatrolBehaviour>(character);
   auto walkUp = std::make_unique<MoveToPlayerBehaviour>(character);
@@ -41,19 +83,16 @@
   // A character on the human side gets half the RestTime of the others.
   patrol->RestTime = EnumUti::IsHuman(character.role) ? 0.4f : 0.8f;
 
-  // Drawn once per machine, not once per patrol: the transition is handed a single number when it
-  // is built.
-  const float patrolSeconds = static_cast<float>(engine::Random::Range(15, 30));
-  patrol->AddTransition(std::make_unique<TimeOverTransition>(*patrol, *walkUp, patrolSeconds));
-  MoveToPlayerBehaviour* walker = walkUp.get();
-  // The lambda needs the plain pointer because `walkUp` is moved from below. The walk owns this
-  // transition, so the pointer cannot outlive its target. Being added first, closeness is tested
-  // before the time limit.
-  walkUp->AddTransition(
-      std::make_unique<ConditionalTransition>(*walkUp, *patrol, [walker] { return walker->CloseTrigger; }));
+  // The first length is drawn here, while building; each later one is drawn as a patrol ends.
+  patrol->AddTransition(std::make_unique<PatrolOverTransition>(*patrol, *walkUp));
+
   // Level 5 still gives 3 seconds and level 6 gives 2. The level is read while building, so a
   // machine that already exists keeps its limit.
-  walkUp->AddTransition(std::make_unique<TimeOverTransition>(*walkUp, *patrol, DisplayLevel() > 5 ? 2.0f : 3.0f));
+  auto walkLimit = std::make_unique<TimeOverTransition>(*walkUp, *patrol, DisplayLevel() > 5 ? 2.0f : 3.0f);
+  // The limit is made first because the closeness transition clears it, but it is added second:
+  // closeness is tested before the time limit.
+  walkUp->AddTransition(std::make_unique<WalkCloseTransition>(*walkUp, *patrol, *walkLimit));
+  walkUp->AddTransition(std::move(walkLimit));
 
   Behaviours inner;
   // Patrol must go in first, because the machine starts in its first behaviour.
@@ -63,7 +102,9 @@
 }
 
 // The outer machine of a computer character: wander (the nested patrol machine) until the
-// engage transition finds a target, fight until the engage-over transition gives up.
+// engage transition finds a target, fight until the engage-over transition gives up. The time
+// limits of the inner machine stand still during a fight, because its transitions are asked only
+// while the character wanders: an interrupted patrol or walk goes on with the time it had left.
 template <class Engage, class Enter, class Leave>
 Behaviours WanderAndEngage(Character& character) {
   character.Agent().updateRotation = true;
